The contract for named objects says that some different spellings mean one name: the "Global\" and "Local\" prefixes share one namespace, and mailslot and pipe names ignore case. The object name tests check only that differing names stay apart, so a regression that gave each spelling its own object would go unnoticed, and two programs would silently miss each other. Please cover these equivalences for events, mailslots and pipes, including the files behind the names. Also check that a leading "Global" or "Local" without the backslash remains an ordinary part of an event name.

The names list in the present test looks at one direction only. It contains "case" and "CASE" next to each other, and the comment above the test says that a name folded onto another must show up as a collision. That protects against folding too much. The opposite fault, where two spellings that should mean one object are kept apart, has no check in this file.

The contract for that opposite direction is written down in object_names.h. Shared objects are case-sensitive, but the "Global\" and "Local\" prefixes name the one namespace of the sysroot. Socket names for mailslots and pipes are case-insensitive, as file names are on Windows. Programs ported from Windows probably rely on both rules without thinking about them, for example when one process creates a "Global\" event and another opens it by its bare name.

A break here is quiet. If the prefix became part of the stored name, creating "Global\Prefixed" after "Prefixed" would still return a valid handle, only with last error 0 where 183, ERROR_ALREADY_EXISTS, is due. Each side would then hold an event of its own, and a wait on one would never see a SetEvent on the other. So checking that a handle comes back is not enough.

I therefore want a helper, expectOneEvent, that takes two spellings and proves they are one event. It creates under the first spelling and expects last error 0, so that a leftover object cannot make the next check pass by accident. It creates under the second spelling and expects ERROR_ALREADY_EXISTS, opens that spelling as well, sets the event through the first handle and waits with a zero time-out on the two others. The events are manual-reset, so the first wait does not consume the signal that the second one needs.

The new prefix test calls the helper with four pairs: bare with "Global\", bare with "Local\", the two prefixes with each other, and "Local\" with bare. The last pair matters because it creates under the prefixed spelling and reaches the event under the bare one. Every pair reuses the base name "Prefixed". That works because a named object lives only while some process holds a handle, and the helper closes all three of its handles before it returns.

Two neighbouring mistakes deserve a check of their own. The first is folding the case of the rest once a prefix is removed, so the test also creates "Global\prefixed" and expects that opening "Prefixed" finds nothing. The second is recognising the prefix without its backslash. Adding "Globalcase" and "Localcase" to the existing list covers that: if the word alone were stripped, both would land on "case", and the create would report a collision there. The list's loop also sets each event and looks at the next one, so the added names get that check for free.

For sockets I want a real exchange, since equal paths alone would not show that CreateFile folds the name in the same way as the create functions. A mailslot is created as "MixedCase" and opened as "mixedcase"; the four bytes "case" written by the client have to arrive at the reader. The pipe is created in lower case and opened in upper case, so the folding is exercised from both sides. I give the mailslot a 2000 ms read time-out, so a lost message becomes a failed read and not a hang. Only the last component changes case, because the contract I want to pin down concerns the name after the device prefix, and I would not extend it to the spelling of "mailslot" or "pipe" themselves.

The test that looks at file modes is the natural place for the path side. It already works out slotPath and pipePath and expects 0600 on the files. Comparing the paths for "Global\Private" and for the upper-case "PRIVATE" sockets with the ones being checked shows that another spelling cannot lead to a second file with other permissions. These comparisons dereference the optional directly, as the lines around them do.

I considered putting the prefixed spellings straight into the names list, but that loop treats every entry as distinct and reports an existing name as a collision, which is the wrong expectation for them. I also leave out prefixed names close to the length limit. The list has names of 250 and 251 characters, but whether a prefix counts towards the limit is not something the contract states, and a test should not decide it in passing.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. The comment at the top of the file lists the kinds of names covered here, so it should mention spellings that Windows takes for one name as well. Failure messages in the helper carry the spelling concerned, because four calls share the same lines and the line number alone would not tell them apart.

@@ -1,5 +1,6 @@
 // Names that need care on Linux: characters a shared-memory name cannot hold, names longer
-// than a file name, and sysroots so deep that a socket path no longer fits sun_path.
+// than a file name, spellings that Windows takes for one name, and sysroots so deep that a
+// socket path no longer fits sun_path.
 #include "platform/base/errors.h"
 #include "platform/base/files.h"
 #include "platform/base/handles.h"
@@ -31,6 +32,23 @@
     HANDLE h = CreateMutex(nullptr, FALSE, "FolderProbe");
     ASSERT_NE(h, nullptr);
     CloseHandle(h);
+}
+
+// Creates an event under one spelling of its name and reaches the same event under another.
+void expectOneEvent(const char* created, const char* other) {
+    HANDLE first = CreateEvent(nullptr, TRUE, FALSE, created);
+    ASSERT_NE(first, nullptr) << created;
+    // An event left over under this name would make the next check pass by accident.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << created << " was in use";
+    HANDLE second = CreateEvent(nullptr, TRUE, FALSE, other);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << other << " is not " << created;
+    HANDLE opened = OpenEvent(SYNCHRONIZE, FALSE, other);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << other;
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << other;
+    for (HANDLE h : {opened, second, first}) {
+        CloseHandle(h);
+    }
 }
 
 } // namespace
@@ -46,6 +64,8 @@
                                  "Ümlaut-Näme",
                                  "case",
                                  "CASE",
+                                 "Globalcase", // without its backslash this is no prefix
+                                 "Localcase",
                                  "dots...",
                                  std::string(250, 'x'),
                                  std::string(250, 'x') + "y"};
@@ -76,6 +96,42 @@
     // refused as invalid instead of being cut.
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, std::string(MAX_PATH, 'n').c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+}
+
+TEST(ObjectNames, GlobalAndLocalPrefixesNameOneObject) {
+    expectOneEvent("Prefixed", "Global\\Prefixed");
+    expectOneEvent("Prefixed", "Local\\Prefixed");
+    expectOneEvent("Global\\Prefixed", "Local\\Prefixed");
+    expectOneEvent("Local\\Prefixed", "Prefixed");
+    // Only the prefix is dropped: the case of the rest still tells names apart.
+    HANDLE lower = CreateEvent(nullptr, TRUE, FALSE, "Global\\prefixed");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Prefixed"), nullptr);
+    CloseHandle(lower);
+}
+
+// Unlike the names of events, those of mailslots and pipes ignore case, as file names on Windows.
+TEST(ObjectNames, SocketNamesIgnoreCase) {
+    HANDLE slot = CreateMailslot("\\\\.\\mailslot\\MixedCase", 0, 2000, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    HANDLE writer = CreateFile("\\\\.\\mailslot\\mixedcase", GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(writer, "case", 4, &done, nullptr));
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFile(slot, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "case");
+
+    HANDLE pipe = CreateNamedPipe("\\\\.\\pipe\\mixedcase", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
+                                  0, 0, 0, nullptr);
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+    HANDLE client = CreateFile("\\\\.\\pipe\\MIXEDCASE", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    for (HANDLE h : {client, pipe, writer, slot}) {
+        CloseHandle(h);
+    }
 }
 
 TEST(ObjectNames, SocketsWorkUnderADeepSysroot) {
@@ -133,6 +189,11 @@
     EXPECT_EQ(mode(*orvia::kernel::sharedObjectPath("Private")), 0600u);
     auto slotPath = *orvia::kernel::socketPathFor("\\\\.\\mailslot\\private", "mailslot");
     auto pipePath = *orvia::kernel::socketPathFor("\\\\.\\pipe\\private", "pipe");
+    // Other spellings of the three names lead to the same files, so the modes hold for them too.
+    EXPECT_EQ(*orvia::kernel::sharedObjectPath("Global\\Private"),
+              *orvia::kernel::sharedObjectPath("Private"));
+    EXPECT_EQ(*orvia::kernel::socketPathFor("\\\\.\\mailslot\\PRIVATE", "mailslot"), slotPath);
+    EXPECT_EQ(*orvia::kernel::socketPathFor("\\\\.\\pipe\\PRIVATE", "pipe"), pipePath);
     EXPECT_EQ(mode(slotPath), 0600u);
     EXPECT_EQ(mode(pipePath), 0600u);
     // With 0700 on the folder, other ordinary users cannot reach a socket inside it, whatever the
